Parts of the color file interface go unchecked. ReadColorFile is never compared with sscanf, nor tried on an overlong line or one holding a NUL byte, as ReadColorValues is. The plain-stream value writers, NumberText, WriteNumber and the refusal lines for masks and color files have no checks here. The mirrored-pair rule of ColorCellArray is tried only on three cells, where a wrong rule passes too, and the comment beside it states that wrong rule. Please cover these, including a written file larger than the output buffer read back by both readers, and correct the comment.

The tests use two readers of one format. ReadColorValues fills an array for a known cell count and returns a status, while ReadColorFile returns a message and keeps the range, the keyword and the mask flags. The header promises that ReadColorFile uses the line reading of ReadColorValues. The awkward inputs, however, go only to ReadColorValues: the overlong line in long.clr, the NUL byte in nul.clr, and the loop that takes sscanf as its reference. If the two readers drifted apart on such lines, these places would still pass.

The writers have the same imbalance. WriteColorValue has an inline overload for OutputFile, which formats into a local array and calls Append, and another overload for std::ostream. HeaderRangeKeywordAndValuesInOrder passes an OutputFile, so its WriteColorValue calls go through the inline overload only. NumberText, WriteNumber and ColorRangeText promise the same text as printf's "%g" too, and they deserve the same reference on a spread of values.

The weakest check is the one on ColorCellArray. The comment says that an array comes from one value per cell or from half the cell count rounded up. The header gives a different rule for a mirrored mesh, which is 2 x floor(cellCount / 2) values. For three cells, both rules give 2, so the existing case with { 1, 2 } cannot tell them apart.

Five cells separate the rules. The header's rule accepts 4 values and leaves the last cell NaN, whereas half of five rounded up is 3. Under the present lines, an implementation that followed the comment would pass the pairs case. Under the new lines it would fail: { 1, 2, 3, 4 } on five cells must give an array of five tuples whose value 3 is 4.0f and whose value 4 is NaN, and { 1, 2, 3 } on five cells must give nullptr. I also add two values on four cells, which is half of an even mesh and fits neither count. The comment then has to state the real rule.

For the readers, I prefer to give ReadColorFile the same files that ReadColorValues already gets, rather than write a parallel set of tests. The input and the expected floats then stand side by side. A small helper, ExpectWholeValues, reads a path whole, requires an empty message, checks that there is one mask flag per value, and compares the floats bit by bit. With it, the long-line and NUL cases need one more statement each.

The sscanf loop needs slightly more. Its file starts with "header", "range" and "keyword", which suits ReadColorValues because that reader skips three lines without looking at them. ReadColorFile demands the real header and a range of two fields, so it needs a file of its own, built with ColorFile. I put a second value line, "8", after the line under test. That shows that reading resumes at the right place, and it also keeps an empty line under test from being the last line of the file, where its meaning would be less clear.

Take the value line "-0". Today the loop checks that ReadColorValues yields negative zero, by comparing bits with what sscanf stores. With the new lines, ReadColorFile must also yield negative zero, followed by 8.0f. For a line such as "x", sscanf converts nothing, and ReadColorValues must return NotANumber as now. ReadColorFile must then return "has no number on line 4", because the first value line follows three header lines.

The comparison has to stay on bits. Float equality would accept 0 for -0 and would reject a NaN that was read correctly. I move that memcmp into SameBits, so that the loop and ExpectWholeValues apply one rule, and I wrap the sscanf call in ScanfReads because the round-trip test needs the same reference. Neither helper loosens a check: the status assertion and the bitwise comparison for ReadColorValues both remain.

The round trip deserves a test of its own at a realistic size. OutputFile writes through a 256 KB buffer, and Put takes a different path once a piece no longer fits in the space that is left. A file of four values never gets there. I write 60,000 value lines, every seventh of them the literal "0.0", so that WriteColorLiteral on the stream and the inline WriteColorValue share one buffer across at least one drain. The test asserts that the file is larger than 256 KB, so it cannot quietly stop reaching that path if the values change.

The expected floats in that test cannot be the floats that were written, because the text keeps six significant digits. The right expectation is what sscanf reads from the printf text of each value. Both readers must return exactly those floats, and the whole-file reader must flag precisely the literal lines. The generator has a fixed seed, so each run writes the same file.

The two readers differ on purpose in one respect, and that should be pinned as well. ReadColorValues stops after cellCount value lines, so a mask of "1", "0", "x" read for two cells is Ok and must leave values[2] alone. ReadColorFile takes every line after the keyword as a value line, so it must refuse the same file with "has no number on line 6".

The mask flag needs sharper neighbours too. The visible expectation is that one line out of six is flagged. I add "-0.0", "0.0 words" and "00.0", which all read as zero but are not the literal, followed by a real "0.0". The flags must be 0, 0, 0, 1. Since contents still holds six values from the read before, this also shows that a second read replaces the old values instead of adding to them.

The refusal lines are text that users see, and the header spells out their wording. MaskRefusal names the file and then, depending on the status, the cell count, the line number or the failure to open. CellCountRefusal has a singular form for one value line, "1 value line, which does not fit", which is easy to break unnoticed. I assert complete strings with their line feed, next to the cases that would lead to each refusal. I pass short fixed names, because these functions only compose text and need no file.

I rely on the header for the behaviour of ReadColorFile with NUL bytes and overlong lines, since it states that both readers share their line reading. All expectations come from such statements or from sscanf and printf, so no program code has to change. The opening comment of the tests still says that only ReadColorValues is held to sscanf, so it has to name both readers, both kinds of writer and the refusals.

@@ -1,11 +1,12 @@
 /*
  * Tests the color file code against C's own number handling. FormatNumber must match printf's "%g"
- * text byte for byte, and ReadColorValues must read each value line as sscanf's "%f" does. Color
+ * text byte for byte, and both readers must read each value line as sscanf's "%f" does. Color
  * files are written through OpenColorFile, WriteColorHeader, the value writers and
  * CloseOutputFile, then read back either value by value (ReadColorValues, with a status and the
  * line it stopped on) or whole (ReadColorFile, with an empty string or a message naming the
- * problem). The last tests cover naming a value set after its file and spreading values over a
- * mesh's cells.
+ * problem). The writers are also run on a plain stream, which must get the same text. Further
+ * tests cover naming a value set after its file, spreading values over a mesh's cells, and the
+ * lines that refuse a mask or a color file.
  */
 #include "surftools/colorfile.h"
 #include "surftools/outputfile.h"
@@ -35,6 +36,41 @@
 {
   char text[kNumberTextSize];
   return std::string(text, FormatNumber(value, text));
+}
+
+// The same number written to a plain stream.
+std::string Streamed(double value)
+{
+  std::ostringstream out;
+  WriteNumber(out, value);
+  return out.str();
+}
+
+// The reference reading: what sscanf's "%f" takes from the start of a line. False where it finds
+// no number.
+bool ScanfReads(const std::string& line, float& value)
+{
+  return std::sscanf(line.c_str(), "%f", &value) == 1;
+}
+
+// Comparing bits holds -0 apart from 0 and lets NaNs match, which float equality would not.
+bool SameBits(float a, float b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that ReadColorFile accepts the file and finds exactly these values in it.
+void ExpectWholeValues(const std::string& path, const std::vector<float>& expected)
+{
+  ColorFileContents contents;
+  EXPECT_EQ(ReadColorFile(path.c_str(), contents), "");
+  ASSERT_EQ(contents.values.size(), expected.size());
+  EXPECT_EQ(contents.masked.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+  {
+    EXPECT_TRUE(SameBits(contents.values[k], expected[k]))
+      << "value " << k << " is " << contents.values[k] << ", not " << expected[k];
+  }
 }
 }
 
@@ -93,6 +129,24 @@
   }
 }
 
+TEST(NumberText, StringStreamRangeAndValueLineMatchPrintf)
+{
+  const std::vector<double> values = { 0.0, -0.0, 4, -2.5, 0.1234567, 999999.5, 100000.5, 1e-4, 0.00001234, 2.5e6,
+    1e300, static_cast<float>(0.1), std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+  for (double v : values)
+  {
+    const std::string expected = Printf(v);
+    EXPECT_EQ(NumberText(v), expected);
+    EXPECT_EQ(Streamed(v), expected);
+    EXPECT_EQ(ColorRangeText(v), expected);
+    // A value line on a plain stream is the same text and a line feed.
+    std::ostringstream line;
+    WriteColorValue(line, v);
+    EXPECT_EQ(line.str(), expected + "\n");
+  }
+}
+
 TEST(ColorFile, HeaderRangeKeywordAndValuesInOrder)
 {
   const std::string dir = ScratchDir();
@@ -107,6 +161,15 @@
   WriteColorValue(out, 2.5e6f);
   ASSERT_TRUE(CloseOutputFile(out, path.c_str()));
   EXPECT_EQ(ReadText(path), ColorFile("10.0 -10.0", "rainbow", { "-0", "1.234e-05", "0.0", "2.5e+06" }));
+  // The same calls on a plain stream take the other overload of WriteColorValue and must give the
+  // same bytes.
+  std::ostringstream plain;
+  WriteColorHeader(plain, "10.0", "-10.0", "rainbow");
+  WriteColorValue(plain, -0.0f);
+  WriteColorValue(plain, 0.00001234);
+  WriteColorLiteral(plain, "0.0");
+  WriteColorValue(plain, 2.5e6f);
+  EXPECT_EQ(plain.str(), ReadText(path));
   // The range text comes from the float, so the input's trailing zero is gone.
   EXPECT_EQ(ColorRangeText(static_cast<float>(std::atof("-0.50"))), "-0.5");
 }
@@ -121,6 +184,51 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(CloseOutputFile(out, path.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot create output file " + path + "\n");
+}
+
+TEST(ColorFile, FileLargerThanTheBufferReadsBackThroughBothReaders)
+{
+  const std::string path = ScratchDir() + "/large.clr";
+  // A fixed seed writes the same file on every run.
+  std::mt19937 random(2024);
+  std::vector<float> expected;
+  std::vector<unsigned char> masked;
+  OutputFile out = OpenColorFile(path.c_str());
+  WriteColorHeader(out, "1", "-1", "rainbow");
+  for (int k = 0; k < 60000; ++k)
+  {
+    // Every seventh cell lies outside the mask; the others get values of about -1 to 1.
+    const bool outside = k % 7 == 0;
+    const float value = (static_cast<float>(random() % 2000000) - 1000000.0f) / 999983.0f;
+    if (outside)
+    {
+      WriteColorLiteral(out, "0.0");
+    }
+    else
+    {
+      WriteColorValue(out, value);
+    }
+    // The text keeps six digits, so the float to expect is the one that the text gives.
+    float kept = 0;
+    ASSERT_TRUE(ScanfReads(outside ? std::string("0.0") : Printf(value), kept));
+    expected.push_back(kept);
+    masked.push_back(outside ? 1 : 0);
+  }
+  ASSERT_TRUE(CloseOutputFile(out, path.c_str()));
+  // Larger than the 256 KB buffer of an OutputFile, so the buffer was written out on the way.
+  EXPECT_GT(ReadText(path).size(), size_t{ 256 * 1024 });
+
+  std::vector<float> values(expected.size());
+  ASSERT_EQ(
+    ReadColorValues(path.c_str(), static_cast<vtkIdType>(values.size()), values.data()), ColorReadStatus::Ok);
+  EXPECT_EQ(values, expected);
+  ColorFileContents contents;
+  ASSERT_EQ(ReadColorFile(path.c_str(), contents), "");
+  EXPECT_EQ(contents.rangeFirst, "1");
+  EXPECT_EQ(contents.rangeSecond, "-1");
+  EXPECT_EQ(contents.colorMap, "rainbow");
+  EXPECT_EQ(contents.values, expected);
+  EXPECT_EQ(contents.masked, masked);
 }
 
 TEST(ColorFile, MaskReaderTakesTheNumberAtTheStartOfEachLine)
@@ -135,6 +243,18 @@
   EXPECT_EQ(values[1], 0.5f);
   EXPECT_EQ(values[2], 1.0f);
   EXPECT_EQ(values[3], -0.2f);
+  ExpectWholeValues(path, { 1.0f, 0.5f, 1.0f, -0.2f });
+
+  // A mask is read for its cells only: the line after the last cell's is not looked at, and no
+  // value is stored for it. The whole-file reader takes that line as a value line and refuses it.
+  WriteText(dir + "/more.clr", ColorFile("0 1", "rainbow", { "1", "0", "x" }));
+  values[2] = 9.0f;
+  ASSERT_EQ(ReadColorValues((dir + "/more.clr").c_str(), 2, values), ColorReadStatus::Ok);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 0.0f);
+  EXPECT_EQ(values[2], 9.0f);
+  ColorFileContents contents;
+  EXPECT_EQ(ReadColorFile((dir + "/more.clr").c_str(), contents), "has no number on line 6");
 }
 
 TEST(ColorFile, MaskReaderReportsMissingShortAndNonNumericFiles)
@@ -153,8 +273,16 @@
   EXPECT_EQ(ReadColorValues((dir + "/words.clr").c_str(), 3, values, &line), ColorReadStatus::NotANumber);
   EXPECT_EQ(line, 5);
 
+  // The line that a user gets for each of the three statuses.
+  EXPECT_EQ(MaskRefusal(ColorReadStatus::CannotOpen, "m.clr", 3, 0), "Template mask m.clr cannot be opened\n");
+  EXPECT_EQ(MaskRefusal(ColorReadStatus::TooFewLines, "m.clr", 3, 6),
+    "Template mask m.clr has fewer value lines than the 3 cells of the scans\n");
+  EXPECT_EQ(
+    MaskRefusal(ColorReadStatus::NotANumber, "m.clr", 3, 5), "Template mask m.clr has no number on line 5\n");
+
   // An overlong line counts as one line: its start is read, the rest skipped.
   WriteText(dir + "/long.clr", ColorFile("0 1", "rainbow", { "1 " + std::string(3000, 'x'), "0", "1" }));
+  ExpectWholeValues(dir + "/long.clr", { 1.0f, 0.0f, 1.0f });
   ASSERT_EQ(ReadColorValues((dir + "/long.clr").c_str(), 3, values), ColorReadStatus::Ok);
   // The value after the 3000-character line still comes from its own line.
   EXPECT_EQ(values[1], 0.0f);
@@ -181,6 +309,13 @@
   // Only the literal "0.0" marks a cell outside a mask.
   EXPECT_EQ(contents.masked, (std::vector<unsigned char>{ 0, 1, 0, 0, 0, 0 }));
 
+  // Other spellings of zero, and a line that only begins with "0.0", are ordinary values. The four
+  // lines replace the six values of the read before.
+  WriteText(path, ColorFile("0 1", "rainbow", { "-0.0", "0.0 words", "00.0", "0.0" }));
+  ASSERT_EQ(ReadColorFile(path.c_str(), contents), "");
+  EXPECT_EQ(contents.values, (std::vector<float>{ 0, 0, 0, 0 }));
+  EXPECT_EQ(contents.masked, (std::vector<unsigned char>{ 0, 0, 0, 1 }));
+
   // Header lines only: no values, no problem.
   WriteText(path, ColorFile("a b", "rainbow", {}));
   // The range fields are kept as text and not checked as numbers: "a b" passes.
@@ -233,11 +368,26 @@
   EXPECT_EQ(pairs->GetValue(1), 2.0f);
   // Two values for three cells leave the last cell NaN.
   EXPECT_TRUE(std::isnan(pairs->GetValue(2)));
-  // Only one value per cell, or half the cell count rounded up, gives an array; these three counts
-  // fit neither.
+  // Five cells hold two whole pairs, so four values fit and only the last cell is NaN.
+  vtkSmartPointer<vtkFloatArray> five = ColorCellArray({ 1, 2, 3, 4 }, 5, "five");
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->GetNumberOfTuples(), 5);
+  EXPECT_EQ(five->GetValue(0), 1.0f);
+  EXPECT_EQ(five->GetValue(3), 4.0f);
+  EXPECT_TRUE(std::isnan(five->GetValue(4)));
+  // Only one value per cell, or one for each cell of the whole pairs (2 x floor(cells / 2)), gives
+  // an array; these counts fit neither.
   EXPECT_EQ(ColorCellArray({ 1, 2, 3 }, 4, "short"), nullptr);
   EXPECT_EQ(ColorCellArray({ 1, 2 }, 1, "long"), nullptr);
   EXPECT_EQ(ColorCellArray({ 1 }, 3, "half"), nullptr);
+  // One value per pair is not enough, on an odd mesh or an even one.
+  EXPECT_EQ(ColorCellArray({ 1, 2, 3 }, 5, "half of five"), nullptr);
+  EXPECT_EQ(ColorCellArray({ 1, 2 }, 4, "half of four"), nullptr);
+  // The line that refuses such a file, for several value lines and for a single one.
+  EXPECT_EQ(CellCountRefusal("c.clr", 3, 5, "s.vtk"),
+    "Color file c.clr has 3 value lines, which do not fit the 5 cells of surface s.vtk\n");
+  EXPECT_EQ(CellCountRefusal("c.clr", 1, 3, "s.vtk"),
+    "Color file c.clr has 1 value line, which does not fit the 3 cells of surface s.vtk\n");
 }
 
 TEST(ColorFile, MaskLineWithANulByteEndsAtItsOwnLineFeed)
@@ -250,6 +400,7 @@
   WriteText(dir + "/nul.clr", ColorFile("0 1", "rainbow", { std::string("1\0 2", 4), "0", "1" }));
   float values[3];
   vtkIdType line = 0;
+  ExpectWholeValues(dir + "/nul.clr", { 1.0f, 0.0f, 1.0f });
   ASSERT_EQ(ReadColorValues((dir + "/nul.clr").c_str(), 3, values, &line), ColorReadStatus::Ok);
   EXPECT_EQ(values[0], 1.0f);
   EXPECT_EQ(values[1], 0.0f);
@@ -283,18 +434,27 @@
   const std::string dir = ScratchDir();
   for (size_t k = 0; k < lines.size(); ++k)
   {
+    SCOPED_TRACE("value line \"" + lines[k] + '"');
     float expected = 0;
-    // sscanf is the reference: where it reads nothing, the reader must report NotANumber.
-    const bool parsed = std::sscanf(lines[k].c_str(), "%f", &expected) == 1;
+    // sscanf is the reference: where it reads nothing, both readers must report the line.
+    const bool parsed = ScanfReads(lines[k], expected);
     float read[1];
     // Each line alone: the read stops at the first line without a number.
     WriteText(dir + "/one.clr", "header\nrange\nkeyword\n" + lines[k] + '\n');
     const ColorReadStatus status = ReadColorValues((dir + "/one.clr").c_str(), 1, read);
-    ASSERT_EQ(status, parsed ? ColorReadStatus::Ok : ColorReadStatus::NotANumber) << '"' << lines[k] << '"';
+    ASSERT_EQ(status, parsed ? ColorReadStatus::Ok : ColorReadStatus::NotANumber);
+    // The whole-file reader needs a true header. The "8" shows that it goes on at the next line.
+    const std::string whole = dir + "/whole.clr";
+    WriteText(whole, ColorFile("0 1", "rainbow", { lines[k], "8" }));
     if (parsed)
     {
-      // Comparing bits holds -0 apart from 0 and lets NaNs match, which float equality would not.
-      EXPECT_EQ(std::memcmp(&read[0], &expected, sizeof expected), 0) << '"' << lines[k] << '"';
+      EXPECT_TRUE(SameBits(read[0], expected)) << read[0] << ", not " << expected;
+      ExpectWholeValues(whole, { expected, 8.0f });
     }
-  }
-}
+    else
+    {
+      ColorFileContents contents;
+      EXPECT_EQ(ReadColorFile(whole.c_str(), contents), "has no number on line 4");
+    }
+  }
+}
